After a drop, the load that WebKit starts for a dropped link or file should be recognised as the drop's own, but this depends on how the URI is spelled. A link dropped as https://example.com is missed once WebKit asks for https://example.com/. Host case, a default port, dot segments, file://localhost and characters such as braces can cause the same miss, and the view then treats the load as an ordinary navigation. For web, WebSocket, FTP and file URIs, such spellings should count as the same URI. The delegate should still receive the URIs exactly as they were dropped.

The rule I want to uphold is that a navigation caused by a drop is told apart from any other. deliver() stores each dropped URI in dropNavigations_ twice, once as given and once through normalised(), and isDropNavigation() looks for the navigation's URI with std::find. GtkWebView passes in the URL of each navigation action and refuses the load when the answer is true. Everything therefore depends on one of the two stored strings being exactly the string WebKit asks for.

normalised() tries to predict that string. It parses the URI with G_URI_FLAGS_PARSE_RELAXED and G_URI_FLAGS_ENCODED and prints it again with g_uri_to_string. That is enough for a space left unescaped in a uri-list, which is the case its comment names. It does not apply the rules a URL parser has for particular schemes, because G_URI_FLAGS_SCHEME_NORMALIZE is not among the flags.

The plainest failure is a link without a path. If https://example.com is dropped, both stored strings are https://example.com. WebKit's parser gives such a URL the path "/", so the navigation arrives as https://example.com/. std::find compares whole strings, finds no match, and isDropNavigation() returns false. The page the user was working in may then be replaced by the dropped link, unless some later policy step stops it.

Files have a similar case. A source may write file://localhost/tmp/a.txt, which is a legitimate way to name a local file. The present code stores that text, with the host kept, while WebKit drops localhost from a file URL and asks for file:///tmp/a.txt. The result is false again. A host in capitals, an explicit :443 on an https link, a path containing "..", or a raw "{" that WebKit escapes as %7B probably fail in the same way.

The smallest step would be to add G_URI_FLAGS_SCHEME_NORMALIZE to the flags. That would settle the empty path and the default port, but it promises nothing about localhost, braces or dot segments. It would also still be a prediction of another parser's output, where a single character of disagreement loses the match.

I would rather stop predicting and compare like with like. If isDropNavigation() also passes its argument through normalised(), the two sides only have to agree with each other. The function then has to remove the differences WebKit introduces, but it need not reproduce WebKit's output byte for byte. An apostrophe shows the benefit: WebKit escapes it in the query of a web URL but not in a path. If normalised() escapes it everywhere, both spellings end up as %27 and the difference disappears.

The new normalised() still parses with the same flags, then builds the result from the components for http, https, ws, wss, ftp and file. The host becomes lower case, localhost is dropped for file, and a port equal to the scheme's default is left out. Dot segments are resolved and an empty path becomes "/". Userinfo, path, query and fragment go through one escaping function. That function leaves "%" alone, because escapes that are already present must not be escaped a second time. GUri hands out an IPv6 host without its brackets, so I put them back, since the port would otherwise run into the address.

For other schemes, such as mailto or data, I keep the g_uri_to_string result. Their paths are not hierarchical in general, so resolving ".." or adding a slash would be wrong for them. Text that GUri cannot parse is still returned as it is, which means two identical unparsable strings still match.

With these rules the first example changes as intended. The drop stores https://example.com and https://example.com/, and the navigation to https://example.com/ is found at the first search. In the file example, the normalised form of file://localhost/tmp/a.txt is file:///tmp/a.txt, which is the string WebKit asks for. A link dropped as https://example.com/a/../b?q={x} is stored in normalised form as https://example.com/b?q=%7Bx%7D. WebKit may leave the braces in the query as they are, and the navigation's URI then normalises to that same string.

I keep the URI as given in dropNavigations_ as well, because the exact spelling is the usual case and a hit there needs no parsing. The normalised form is stored only when it differs, so a plain file URI takes one entry instead of two. isDropNavigation() is asked about every navigation, so it returns false at once when dropNavigations_ is empty. Parsing then happens only between a drop and the input that ends its effect, and only when the exact search fails.

Comparing in normal form also widens what counts as a match. If https://example.com/ was dropped and the page itself then navigates to https://example.com:443/ before any key or button press, that load is now refused too. I accept this, because the two name the same resource and the exact spelling would already have been refused. The remembered URIs last only until the next accepted drop or fresh input. Different paths, queries, fragments or non-default ports still lead to different results.

Two things must not move. The FileDrop passed to viewDidReceiveDrop() is copied from drop_, which normalisation never touches, so the delegate receives the source's own spelling. The URIs must also be remembered before the delegate is called, so that a navigation it starts is recognised. The comments on normalised() and in deliver() speak of WebKit's spelling and of comparing whole strings, so they have to describe the comparison of normalised forms instead.

A test should work through a drop and isDropNavigation(), since normalised() is local to the file. It should pin that dropping https://example.com recognises https://example.com/, that file://localhost/tmp/a.txt recognises file:///tmp/a.txt, and that HTTPS://EXAMPLE.com:443/a/../b recognises https://example.com/b. The negative cases matter as much: https://example.com:8443/ and https://example.com/other must not match a drop of https://example.com. One more check should confirm that the delivered URIs equal the dropped text, and another that a mailto URI still matches itself.

@@ -3,11 +3,14 @@
  * itself. Nothing here requests the data: the handlers listen to what arrives for the view. The
  * data may come before or after the drop signal, and whichever is second leads to deliver(). The
  * delivered URIs are then remembered, until the next accepted drop or a key or button press, so
- * that a navigation to one of them can be told from others.
+ * that a navigation to one of them can be told from others. WebKit may spell such a URI differently
+ * from the drag's source, so the two are also compared in a normal form.
  */
 #include "platform/linux/webengine/GtkFileDropTarget.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace wendlow {
 namespace {
@@ -19,6 +22,47 @@
     for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
         if (GDK_POINTER_TO_ATOM(target->data) == uriListAtom()) return true;
     return false;
+}
+
+// The port a scheme implies, or -1 when it implies none.
+int defaultPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    if (scheme == "ftp") return 21;
+    return -1;
+}
+
+// Resolves "." and ".." segments: "/a/./b/../c" becomes "/a/c". The result always starts with a
+// slash, so an empty path becomes "/".
+std::string withoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    for (bool last = false; !last;) {
+        const size_t slash = path.find('/');
+        last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (!last) path.remove_prefix(slash + 1);
+        if (segment != "." && segment != "..") {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segment == ".." && !segments.empty()) segments.pop_back();
+        // A dot segment at the end names a directory, which keeps its final slash.
+        if (last) segments.emplace_back();
+    }
+    std::string result;
+    for (std::string_view segment : segments) {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// Escapes every character that URL parsers do not agree to leave alone, such as braces, quotes and
+// brackets. "%" is kept, since the component's own escapes are still in place.
+std::string escaped(const std::string& component) {
+    g_autofree char* text = g_uri_escape_string(component.c_str(), "!$&()*+,;=:@/?%", FALSE);
+    return text;
 }
 
 // Widget coordinates in the page's CSS pixels: page zoom scales CSS pixels, text-only zoom
@@ -31,14 +75,37 @@
     return zoom > 0 ? widgetCoordinate / zoom : widgetCoordinate;
 }
 
-// A URI as WebKit's URL parser writes it, for the usual differences (spaces and other
-// characters left unescaped in a uri-list).
+// A common spelling for URIs that differ only in what WebKit's URL parser evens out. It is close to
+// WebKit's own but need not equal it, as both sides of a comparison are brought into this form.
 std::string normalised(const char* uri) {
     g_autoptr(GUri) parsed =
         g_uri_parse(uri, static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr);
     if (!parsed) return uri;
-    g_autofree char* text = g_uri_to_string(parsed);
-    return text ? text : uri;
+    const std::string scheme = g_uri_get_scheme(parsed);
+    const int impliedPort = defaultPort(scheme);
+    if (impliedPort == -1 && scheme != "file") {
+        // The rules below do not hold for other schemes: the path of a mailto URI has no segments.
+        g_autofree char* text = g_uri_to_string(parsed);
+        return text ? text : uri;
+    }
+
+    const char* givenHost = g_uri_get_host(parsed);
+    std::string host = givenHost ? givenHost : "";
+    std::transform(host.begin(), host.end(), host.begin(), g_ascii_tolower);
+    if (scheme == "file" && host == "localhost") host.clear();
+    // GUri gives an IPv6 address without its brackets.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+
+    std::string result = scheme + "://";
+    const char* userinfo = g_uri_get_userinfo(parsed);
+    if (userinfo && *userinfo) result += escaped(userinfo) + "@";
+    result += host;
+    const int port = g_uri_get_port(parsed);
+    if (port != -1 && port != impliedPort) result += ":" + std::to_string(port);
+    result += escaped(withoutDotSegments(g_uri_get_path(parsed)));
+    if (const char* query = g_uri_get_query(parsed)) result += "?" + escaped(query);
+    if (const char* fragment = g_uri_get_fragment(parsed)) result += "#" + escaped(fragment);
+    return result;
 }
 
 }  // namespace
@@ -67,8 +134,12 @@
 }
 
 bool GtkFileDropTarget::isDropNavigation(const char* uri) const {
-    if (!uri) return false;
-    return std::find(dropNavigations_.begin(), dropNavigations_.end(), uri) != dropNavigations_.end();
+    if (!uri || dropNavigations_.empty()) return false;
+    const auto remembered = [this](const std::string& spelling) {
+        return std::find(dropNavigations_.begin(), dropNavigations_.end(), spelling) != dropNavigations_.end();
+    };
+    // The exact spelling is the usual case and needs no parsing.
+    return remembered(uri) || remembered(normalised(uri));
 }
 
 void GtkFileDropTarget::startDrag(GdkDragContext* context) {
@@ -125,11 +196,13 @@
 
 void GtkFileDropTarget::deliver() {
     dropPending_ = false;
-    // Both spellings are stored, since isDropNavigation() compares whole strings. This happens
-    // before the delegate is called, so a navigation it starts is already recognised.
+    // isDropNavigation() looks for a URI as given and in its normal form, so both are stored where
+    // they differ. This happens before the delegate is called, so a navigation it starts is already
+    // recognised.
     for (const std::string& uri : drop_.uris) {
         dropNavigations_.push_back(uri);
-        dropNavigations_.push_back(normalised(uri.c_str()));
+        std::string spelling = normalised(uri.c_str());
+        if (spelling != uri) dropNavigations_.push_back(std::move(spelling));
     }
     FileDrop drop = drop_;
     if (delegate_) delegate_->viewDidReceiveDrop(drop);
